The tests of time-zone compensation stay in the middle of the range. No comparison case uses an offset of -23 or +23, so a loop that stops one hour short would go unnoticed. Zone matching combined with the grace window or the extra minute is not covered either. For the offers, nothing checks that a declined offset is asked about again in the next pass, or that accepting an outermost offset switches on that offset alone. Please cover these cases, and have the offer tests start with no zone switched on, whatever ran before them.

The comparison promises to try whole-hour offsets from -23 to +23, and the flag list has one entry for each of them plus a last entry for all zones. Loops and index arithmetic of this kind tend to fail at the ends, and the ends are what the tests leave out. The zone rows use differences such as 5 hours and 25 hours, and the flag rows use offsets such as -2, +3 and +5.

The row for 25 hours looks like a boundary test, but it is a loose one. With no DST switch it expects code 9, and it would still get code 9 if the search ended at +22 or even at +5. The tight pair is 23 hours, which has to match with code 7 and offset 23, and 24 hours, which has to give code 9. The earlier direction has the same pair: -23 hours gives code 8 with offset -23, and -24 hours gives code 10.

DST moves that boundary by one hour, so it needs rows of its own. For a 24-hour difference with the DST switch on, offset 23 leaves exactly one hour, which the DST try absorbs. The expected result is therefore code 7 with offset 23, while 25 hours stays unmatched with code 9. In the other direction, -24 hours gives code 8 with offset -23, because that is the first offset tried and it leaves one hour earlier.

The second gap is the combination with the grace settings. The zone rows next to "offset 0 moves nothing" set neither a window nor the minute, so they say nothing about whether the moved time still gets its grace. With a window of 0:05 and a difference of 5 hours less 300 seconds, offset 5 carries t1 past t2 by 300 seconds. That is on the inclusive edge, so it matches. The code has to be 7 and not 8, because the direction is that of the unmoved times.

A wide window also changes which offset is reported. With 1:00 and a difference of 5 hours, offset 4 already leaves only one hour, and the ascending search reports 4 rather than 5. Without a window the same difference gives 5. I want that pinned, because the reported offset is what the user is later asked to switch on.

The order of precedence needs rows as well. A difference of 300 seconds inside a 0:05 window has to give code 1 even when all zones are on, and one hour with the DST switch has to give code 5. In both rows the found offset must keep its starting value, which the table checks by default through `kUnchanged`.

I have to be careful with rows that find no match. The result is then that of the last try, and its direction can differ from that of the unmoved times: 5 hours and 301 seconds against all zones ends with a try at +23, which lies beyond t2. I do not want to pin a reading of that which nobody has settled. The misses I add are therefore ones where both readings agree, such as offset 5 with 5 hours and 301 seconds, which gives code 9 either way.

In the flag list, offset +23 sits directly beside the all-zones entry, so the two could be confused. A row with only the +23 flag and a difference of -3 hours has to give code 10. If that flag were taken for all zones, the result would be code 8 with offset -3, which is what the "all-zones flag" row expects. Rows for the -23 and +23 flags at their own distance complete the ends, and a pair of DST rows shows that flags 4 and 5 together report 4, while flag 5 alone reports 5.

The offers index the same list by offset, so the same ends matter there. Accepting -23 and then +23, with the all-zones question declined each time, must leave exactly those two offsets on. Checking single entries would miss a write to a neighbour, so I prefer to read back the whole list as offsets. The all-zones entry is 47, and 47 less the bias of 23 is 24, so it comes out as the same 24 that the table rows use for all zones, without a special case.

The next pass is the other open point. An offer is made once per pass and per offset, so a declined +2 stays silent when it comes up again. After `ResetCompensationOffers` it should be asked again. The sequence I have in mind is one box for the declined offer, none for its repeat, and two more after the reset: the offer itself and the question about all zones. One further reset then shows that an accepted offset matches without another box, because acceptance lives in the settings and not in the record of offers.

Accepting an offset always takes two scripted answers while all zones and `ignoreAll` are off, and the code has to agree with the sign of the offset. Repeating that in each test invites a mismatch, so a small fixture helper takes the offset and the answer to the second question. It goes through `Offer`, so the found offset is set and the messages are drained in the same way as for the other offers.

Reading back the full list only works from a known start. `SetUp` currently resets the offers but does not touch the zone flags, and `ClearSettings` is documented to leave the all-zones entry as it stands. If an earlier test in the same process had accepted all zones, an offer for +2 would match at once, with no box. Clearing the flags in `SetUp` removes that dependence on order.

I considered a separate test for the range ends that loops over every offset from -23 to +23. It would be shorter, but it would have to compute its expectations, and with DST those depend on the search order that I want to check. Rows with written values are easier to read when one fails, and the table already traces each by name. For the same reason I write the two ends as plain numbers instead of deriving them from the constants of the code under test.

Nothing here needs a change in the engine. Each expectation follows from the documented rules of the comparison or from what the offer tests already rely on, so the new cases should pass against the program as it stands. The texts of the outermost offers are left alone: I do not know how the zone name is printed when the local zone and the offset add up to more than a day, and that wording is a separate question.

@@ -19,6 +19,10 @@
 constexpr int kUnchanged = -99;
 // Seconds per hour; every dt in the table is in seconds.
 constexpr std::int64_t kH = 3600;
+// The ends of the range of zone offsets, written out so that the tests do not follow the constants
+// of the code under test.
+constexpr int kFirstZone = -23;
+constexpr int kLastZone = 23;
 
 // A substring check, used for status lines and log text whose full wording is not pinned.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -97,6 +101,34 @@
         {.what = "offset 5", .entry = Zone, .zone = 5, .dt = 5 * kH, .code = 7, .zoneFound = 5},
         {.what = "offset 3 for 5 h", .entry = Zone, .zone = 3, .dt = 5 * kH, .code = 9},
         {.what = "offset 0 moves nothing", .entry = Zone, .zone = 0, .dt = 5 * kH, .code = 9},
+        {.what = "offset -5", .entry = Zone, .zone = -5, .dt = -5 * kH, .code = 8, .zoneFound = -5},
+        {.what = "offset -5 for 5 h later", .entry = Zone, .zone = -5, .dt = 5 * kH, .code = 9},
+
+        // The ends of the range; the DST hour reaches one hour beyond them.
+        {.what = "all zones, 23 h", .entry = Zone, .zone = 24, .dt = 23 * kH, .code = 7, .zoneFound = kLastZone},
+        {.what = "all zones, 23 h earlier", .entry = Zone, .zone = 24, .dt = -23 * kH, .code = 8,
+         .zoneFound = kFirstZone},
+        {.what = "all zones, 24 h", .entry = Zone, .zone = 24, .dt = 24 * kH, .code = 9},
+        {.what = "all zones, 24 h earlier", .entry = Zone, .zone = 24, .dt = -24 * kH, .code = 10},
+        {.what = "all zones with DST, 24 h", .entry = Zone, .dst = kBias, .zone = 24, .dt = 24 * kH, .code = 7,
+         .zoneFound = kLastZone},
+        {.what = "all zones with DST, 24 h earlier", .entry = Zone, .dst = kBias, .zone = 24, .dt = -24 * kH,
+         .code = 8, .zoneFound = kFirstZone},
+        {.what = "all zones with DST, 25 h", .entry = Zone, .dst = kBias, .zone = 24, .dt = 25 * kH, .code = 9},
+
+        // The moved time keeps its window and minute; what matches without a zone stores no offset.
+        {.what = "window before all zones", .entry = Zone, .m = 5, .zone = 24, .dt = 300, .code = 1},
+        {.what = "DST before all zones", .entry = Zone, .dst = kBias, .zone = 24, .dt = kH, .code = 5},
+        {.what = "all zones and window", .entry = Zone, .m = 5, .zone = 24, .dt = 5 * kH + 300, .code = 7,
+         .zoneFound = 5},
+        {.what = "all zones less window", .entry = Zone, .m = 5, .zone = 24, .dt = 5 * kH - 300, .code = 7,
+         .zoneFound = 5},
+        {.what = "all zones and window 1:00: one offset earlier", .entry = Zone, .h = 1, .zone = 24, .dt = 5 * kH,
+         .code = 7, .zoneFound = 4},
+        {.what = "offset 5, past the window", .entry = Zone, .m = 5, .zone = 5, .dt = 5 * kH + 301, .code = 9},
+        {.what = "offset 5 and minute", .entry = Zone, .minute = 1, .zone = 5, .dt = 5 * kH + 60, .code = 7,
+         .zoneFound = 5},
+        {.what = "offset 5, past the minute", .entry = Zone, .minute = 1, .zone = 5, .dt = 5 * kH + 61, .code = 9},
 
         {.what = "empty flag list keeps the window", .entry = ZoneList, .m = 5, .dt = 300, .code = 1},
         {.what = "empty flag list, 5 h later", .entry = ZoneList, .dt = 5 * kH, .code = 9},
@@ -105,6 +137,16 @@
         {.what = "flags -2 and +5", .entry = ZoneList, .flags = {-2, 5}, .dt = 5 * kH, .code = 7, .zoneFound = 5},
         {.what = "flag +3 alone", .entry = ZoneList, .flags = {3}, .dt = 5 * kH, .code = 9},
         {.what = "all-zones flag", .entry = ZoneList, .flags = {24}, .dt = -3 * kH, .code = 8, .zoneFound = -3},
+        {.what = "first flag", .entry = ZoneList, .flags = {kFirstZone}, .dt = -23 * kH, .code = 8,
+         .zoneFound = kFirstZone},
+        {.what = "last flag", .entry = ZoneList, .flags = {kLastZone}, .dt = 23 * kH, .code = 7,
+         .zoneFound = kLastZone},
+        // The last offset's entry lies next to the all-zones entry and must not act as it.
+        {.what = "last flag is not all zones", .entry = ZoneList, .flags = {kLastZone}, .dt = -3 * kH, .code = 10},
+        {.what = "flags +4 and +5 with DST", .entry = ZoneList, .dst = kBias, .flags = {4, 5}, .dt = 5 * kH,
+         .code = 7, .zoneFound = 4},
+        {.what = "flag +5 with DST", .entry = ZoneList, .dst = kBias, .flags = {5}, .dt = 5 * kH, .code = 7,
+         .zoneFound = 5},
 
         // As the decisions call them: by the help mode every compensation,
         // whose DST kind needs a zone with a bias; else by the settings.
@@ -169,6 +211,8 @@
     void SetUp() override {
         TimeCompare::SetUp();
         UseZone(kEasternZone);
+        // ClearSettings leaves the all-zones entry as it stands, so the whole list is cleared here.
+        for (std::atomic<int>& flag : settings().timeZoneFlags) flag = 0;
         // Clears the record of what this pass has already asked, so every test starts a fresh
         // pass.
         ResetCompensationOffers();
@@ -186,6 +230,20 @@
     // Counts every message box the ui record has shown so far, not only those of the last offer.
     std::size_t Boxes() const { return ui->Boxes().size(); }
     std::string Line1() { return settings().StatusLine(1); }
+    // Accepts the offer of an offset that is off and gives allZonesAnswer to the question about all
+    // zones that follows.
+    int AcceptZone(int offset, int allZonesAnswer) {
+        ui->PushAnswer(plat::IDRETRY);
+        ui->PushAnswer(allZonesAnswer);
+        return Offer(offset > 0 ? kZoneLater : kZoneEarlier, offset);
+    }
+    // The offsets switched on in the settings, ascending; the all-zones entry comes out as 24.
+    std::vector<int> ZonesOn() {
+        std::vector<int> offsets;
+        for (int i = 0; i < TIME_ZONE_FLAG_COUNT; ++i)
+            if (settings().timeZoneFlags[i].load() != 0) offsets.push_back(i - TIME_ZONE_OFFSET_BIAS);
+        return offsets;
+    }
 };
 
 TEST_F(CompensationOffer, EachKindIsOfferedOncePerPassAndStaysOnWhenAccepted) {
@@ -238,6 +296,38 @@
                               "Plus/Minus Exactly One Hour Grace ) = TRUE"));
 }
 
+TEST_F(CompensationOffer, OutermostZonesSwitchOnAlone) {
+    EXPECT_EQ(AcceptZone(kFirstZone, plat::IDABORT), 1);
+    EXPECT_EQ(ZonesOn(), (std::vector<int>{kFirstZone}));
+    // The last offset must not spill into the all-zones entry beside it.
+    EXPECT_EQ(AcceptZone(kLastZone, plat::IDABORT), 1);
+    EXPECT_EQ(ZonesOn(), (std::vector<int>{kFirstZone, kLastZone}));
+    EXPECT_EQ(Boxes(), 4u);
+    // Both match again without asking.
+    EXPECT_EQ(Offer(8, kFirstZone), 1);
+    EXPECT_EQ(Offer(7, kLastZone), 1);
+    EXPECT_EQ(Boxes(), 4u);
+}
+
+TEST_F(CompensationOffer, DeclinedZoneIsOfferedAgainInTheNextPass) {
+    ui->PushAnswer(plat::IDABORT);
+    EXPECT_EQ(Offer(7, 2), 0);
+    EXPECT_EQ(Offer(7, 2), 0);
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(ZonesOn(), std::vector<int>{});
+
+    // The next pass asks for +2 again, and then for all zones.
+    ResetCompensationOffers();
+    EXPECT_EQ(AcceptZone(2, plat::IDABORT), 1);
+    EXPECT_EQ(Boxes(), 3u);
+    EXPECT_EQ(ZonesOn(), (std::vector<int>{2}));
+
+    // Once accepted, the offset needs no question in a later pass.
+    ResetCompensationOffers();
+    EXPECT_EQ(Offer(7, 2), 1);
+    EXPECT_EQ(Boxes(), 3u);
+}
+
 TEST_F(CompensationOffer, ZoneOffersArePerOffsetAndMayTakeInAllZones) {
     // -3 accepted, all zones declined.
     ui->PushAnswer(plat::IDRETRY);
